Links in the view can be opened with the mouse alone. The view already takes the arrow keys, but Left and Right do nothing, so someone reading with the keyboard can scroll to a web link and not open it. Let Right and Left move a visible highlight to the next and previous http/https link, starting from what is on screen and scrolling the link into view, and let Space open the highlighted link. Show the highlight only while the view has the focus, and clear it on a left mouse press. Tab and Enter should keep their dialog meaning.

The view treats the keyboard as a way to scroll and the mouse as the way to follow links. The switch under WM_KEYDOWN handles keys such as VK_UP, VK_DOWN and VK_PRIOR by calling on_vscroll, while a link is picked in WM_LBUTTONDOWN, where link_at turns the pointer position into pressed_link. No state records a link that was picked in any other way, so the keyboard has nothing to act on.

The first question is which keys to use. Tab is what a browser uses, but this window is made as a child control and sits in dialogs, where Tab walks from control to control. WM_GETDLGCODE answers DLGC_WANTARROWS, so the arrow keys are the ones the view already claims. Left and Right therefore reach it today without any effect, and using them leaves the answer to WM_GETDLGCODE as it is.

The same argument decides the key that opens a link. Enter normally presses a dialog's default button, and claiming it would change how the surrounding dialog behaves. Space is not one of the dialog's navigation keys and is already the usual key for activating a focused control. I use Space and leave Enter and Tab alone.

The new state is one integer, chosen_link, an index into doc.links like pressed_link. An index survives a new layout of the same document, whereas a position in pieces would not. It must not survive a new document, because the same number could then mean an unrelated link. That is exactly the reason show already gives for resetting pressed_link, so chosen_link is reset in the same place.

next_link steps through the indexes of doc.links rather than through the pieces. A link that wraps over two lines has several pieces but one index, so it counts as one stop. This relies on the links being stored in reading order, which is probably how the HTML reader collects them but still has to be checked. If the order were different, the keys would still pass over every index, just in a surprising sequence.

Two sorts of link are passed over. activate_link does nothing for an address that is not a web link, so stopping on a mail address would offer the user a Space key that has no effect; is_web_link filters those out. A link without any piece, for example one around an image alone, has nothing to highlight, and link_extent reports it by returning false.

The starting point needs some care. If the chosen link is at least partly in view, the search goes on from its neighbour. If there is no choice, or the reader has scrolled away from it, continuing from the old index would throw the reader back to a place already left. In that case Right takes the first web link whose bottom is below the top of the view, and Left takes the last one whose top is above the bottom of the view. When the search finds nothing, the choice and the scroll position stay as they are, and there is no wrap-around to the other end of the page.

As an example, take a client height of 300, a scroll position of 0 and a single web link 20 pixels high at y 500. Today Right has no case in the key switch, and the scroll position stays 0. With the new handling, next_link returns index 0. The link's bottom is 520, which is greater than 300, so step_link scrolls to the smaller of 520 + 12 - 300 = 232 and 500 - 12 = 488. At 232 the link is drawn from 268 to 288, which leaves kMargin, 12 pixels, free below it.

The second value in that minimum matters in a very low window. With a client height of 20, the first expression gives 512, which would put the top of the link above the visible area. The minimum then picks 488, so the beginning of the link shows and its end is cut off instead. Positions beyond either end of the document need no handling in step_link, because scroll_to accepts them and clamps.

For the highlight I fill the area behind the text with a pale blue instead of drawing a frame around it. A link can consist of several pieces on one line, for example when part of it is bold, and a frame around each piece would put vertical lines inside the link. Fills that match the piece bounds join up without a seam. The paint routine already sets the background mode to TRANSPARENT, so the link text is drawn over the fill in its usual colour, and FillRect with a solid brush is what the background uses as well.

The highlight is tied to the focus, since a mark in a window that receives no keys would mislead. paint compares GetFocus with the view's own window and passes -1 as the marked link when they differ. Gaining or losing the focus does not repaint a window by itself, so WM_SETFOCUS and WM_KILLFOCUS invalidate the view when a link is chosen and then go on to the default handling. The choice itself is kept, so it appears again when the focus returns.

Space needs two conditions. A held key produces repeated WM_KEYDOWN messages, and each of them would hand the address to the system browser again, so a message with bit 30 of lParam set, meaning that the key was already down, is ignored. The chosen link must also be in view, because opening something the reader has scrolled past and can no longer see would be a surprise. The opening itself goes through activate_link, so the keyboard and the mouse share one path.

A left press with the mouse clears the choice. Otherwise a highlight would stay on one link while the user clicks another. It sets chosen_link to -1, after which the next Right or Left starts from the visible part again. The rest of the press and release handling keeps its meaning, and a click does not highlight the link it hits.

A test should load a page with a web link, a mail link and a second web link far below, send Right twice and Space, and expect the second web address to be handed over and the scroll position to have moved. It should also check that Space without a choice opens nothing, that a repeated Space opens nothing more, and that Space after a mouse press on plain text or after a new navigate opens nothing. One more case should choose a link, scroll it out of sight and confirm that Space is ignored until the link is back in view.

@@ -25,6 +25,7 @@
 const COLORREF kBackground = RGB(255, 255, 255);
 const COLORREF kTextColour = RGB(34, 34, 34);
 const COLORREF kLinkColour = RGB(0, 102, 204);
+const COLORREF kChosenColour = RGB(204, 229, 255);  // behind the link chosen with the keyboard
 
 // The order is relied on: make_fonts indexes its table of sizes by it, and Layout::block computes
 // a heading's font as F_H1 + level - 1. F_COUNT must stay last, as it sizes the arrays.
@@ -61,6 +62,9 @@
   int scroll = 0;
   int line_step = 20;
   int pressed_link = -1;
+  // The link chosen with the Left and Right keys, an index into doc.links; -1 when none. It is kept
+  // when the reader scrolls away, so it may lie outside the visible part.
+  int chosen_link = -1;
   HFONT fonts[F_COUNT] = {};
   int font_height[F_COUNT] = {};
   // Shared with the worker thread, so the worker can still store its result after the view has
@@ -323,8 +327,10 @@
   v.pieces.clear();
   v.markers.clear();
   v.doc = std::move(doc);
-  // The index refers to the old document's links and could match an unrelated link in the new one.
+  // Both indexes refer to the old document's links and could match an unrelated link in the new
+  // one.
   v.pressed_link = -1;
+  v.chosen_link = -1;
   relayout(v, false);
 }
 
@@ -348,8 +354,18 @@
   FontKind cur = F_BODY;
   COLORREF colour = kTextColour;
   ::SetTextColor(dc, colour);
+  // Without the focus the keys go elsewhere, so the chosen link is not marked then.
+  const int marked = ::GetFocus() == v.hwnd ? v.chosen_link : -1;
   for (const Piece& p : v.pieces) {
     if (p.y + p.h <= top || p.y >= bottom) continue;
+    if (p.link >= 0 && p.link == marked) {
+      // Exactly the piece's bounds, so neighbouring pieces of one link join without a seam and no
+      // fill covers text already drawn.
+      RECT mark{p.x, p.y - v.scroll, p.x + p.w, p.y - v.scroll + p.h};
+      HBRUSH fill = ::CreateSolidBrush(kChosenColour);
+      ::FillRect(dc, &mark, fill);
+      ::DeleteObject(fill);
+    }
     if (p.font != cur) ::SelectObject(dc, v.fonts[cur = p.font]);
     COLORREF want = p.link >= 0 ? kLinkColour : kTextColour;
     if (want != colour) ::SetTextColor(dc, colour = want);
@@ -374,6 +390,65 @@
   // Document links are UTF-8, while the hand-over expects GBK.
   if (is_web_link(url)) hand_to_system_browser(plat::utf8_to_gbk(url));
   // any other link (a page of its own, a script, a mail address) does nothing
+}
+
+// Where a link lies in document coordinates, from the top of its first line to the bottom of its
+// last. False when no piece shows it, as with a link that holds no text. Needs link >= 0, since -1
+// would match the plain text.
+bool link_extent(const View& v, int link, int& top, int& bottom) {
+  bool found = false;
+  for (const Piece& p : v.pieces) {
+    if (p.link != link) continue;
+    top = found ? std::min(top, p.y) : p.y;
+    bottom = found ? std::max(bottom, p.y + p.h) : p.y + p.h;
+    found = true;
+  }
+  return found;
+}
+
+// True when there is a chosen link and at least a part of its height is visible.
+bool chosen_in_view(const View& v) {
+  int top = 0, bottom = 0;
+  return v.chosen_link >= 0 && link_extent(v, v.chosen_link, top, bottom) && bottom > v.scroll &&
+         top < v.scroll + client_height(v.hwnd);
+}
+
+// Takes -1 to drop the choice.
+void choose_link(View& v, int link) {
+  if (link == v.chosen_link) return;
+  v.chosen_link = link;
+  ::InvalidateRect(v.hwnd, nullptr, FALSE);
+}
+
+// The web link that follows (step 1) or precedes (step -1) the chosen one, -1 when there is none.
+// Without a chosen link in view the search starts from the visible part, so the reader is not
+// thrown back to a place already left. Links that activate_link would ignore are passed over.
+int next_link(const View& v, int step) {
+  const int count = (int)v.doc.links.size();
+  const int view_top = v.scroll, view_bottom = v.scroll + client_height(v.hwnd);
+  const bool from_chosen = chosen_in_view(v);
+  int i = from_chosen ? v.chosen_link + step : (step > 0 ? 0 : count - 1);
+  for (; i >= 0 && i < count; i += step) {
+    if (!is_web_link(v.doc.links[(size_t)i])) continue;
+    int top = 0, bottom = 0;
+    if (!link_extent(v, i, top, bottom)) continue;
+    if (from_chosen || (step > 0 ? bottom > view_top : top < view_bottom)) return i;
+  }
+  return -1;
+}
+
+// Chooses the next or previous web link and scrolls just far enough to show it with a margin. With
+// 300 pixels of height at position 0, a link from 500 to 520 moves the view to 520 + 12 - 300 =
+// 232.
+void step_link(View& v, int step) {
+  const int link = next_link(v, step);
+  int top = 0, bottom = 0;
+  if (link < 0 || !link_extent(v, link, top, bottom)) return;
+  choose_link(v, link);
+  const int height = client_height(v.hwnd);
+  // A link that is too tall for the window shows its beginning, hence the smaller position.
+  if (bottom > v.scroll + height) scroll_to(v, std::min(bottom + kMargin - height, top - kMargin));
+  if (top < v.scroll) scroll_to(v, top - kMargin);
 }
 
 void on_vscroll(View& v, int code) {
@@ -467,6 +542,8 @@
     case WM_LBUTTONDOWN:
       // Without the focus the view would not receive the scrolling keys.
       if (::GetFocus() != h) ::SetFocus(h);
+      // The mouse takes over, so no mark stays on one link while another is clicked.
+      choose_link(*v, -1);
       v->pressed_link = link_at(*v, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp));
       return 0;
     case WM_LBUTTONUP: {
@@ -490,8 +567,22 @@
       break;
     // Inside a dialog the arrow keys would otherwise move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The chosen link is marked only while the view has the focus.
+      if (v->chosen_link >= 0) ::InvalidateRect(h, nullptr, FALSE);
+      break;
     case WM_KEYDOWN:
       switch (wp) {
+        // Links are reached with the arrows and opened with Space, because Tab and Enter belong to
+        // the dialog around the view.
+        case VK_LEFT: step_link(*v, -1); return 0;
+        case VK_RIGHT: step_link(*v, 1); return 0;
+        case VK_SPACE:
+          // Bit 30 is set when the key was already down; a held key must not open the link again
+          // and again. A link scrolled out of sight is not opened either.
+          if (!(lp & (1 << 30)) && chosen_in_view(*v)) activate_link(*v, v->chosen_link);
+          return 0;
         case VK_UP: on_vscroll(*v, SB_LINEUP); return 0;
         case VK_DOWN: on_vscroll(*v, SB_LINEDOWN); return 0;
         case VK_PRIOR: on_vscroll(*v, SB_PAGEUP); return 0;
